The channel split and histogram tests leave some channels unchecked: for HSV only the last caption is compared, and the histogram dialog only for grey and red. A wrong hue image or blue count would pass. Check the pixels or counts of every channel, and that the HSV split leaves its source alone.

After ColorsGetHSVchannels1 runs, the present test looks only at the caption of the last document, which has to be "MDIChild Value". It says nothing about how many documents the command creates or what they contain. The histogram slot has a similar gap: it computes a full expected Histogram from original, but sets shown from the gray and red arrays alone, so green and blue can hold anything.

Two inputs show the gap. SplitChannels scales hue from 0–360 degrees to 0–255, so a pixel of red 200, green 100, blue 50 gives hue 14, saturation 191 and value 200. If the command put the saturation image in the first new document and the hue image in the second, the present check would still pass, because it reads only the last caption. With the pixel comparison, the first new document has to hold 14 there, and 191 fails. In the histogram, the same pixel adds one to green at level 100. If the dialog left its green array at zero, shown would be true today and becomes false once green is compared.

For HSV I take the expected images from SplitChannels(original, ChannelSpace::HSV), the same operation the command line uses, so the comparison is byte for byte. By this point the slot should have five documents open, so three more make eight and the new ones sit at indices 5 to 7, because Children() lists windows in creation order. I compare the count before indexing, so a missing document fails there and the index never runs out of range. I leave the exact hue and saturation captions alone, since I would only be guessing their wording; the pixels already tell the parts apart. The source must also still equal original and have an empty undo list, because a split only reads it.

In the histogram slot I keep the single shown flag. A QVERIFY inside the lambda would return only from the lambda, and the flag also catches a dialog that never opens. A local reference to Data() keeps the four comparisons readable. The existing comment says that only grey and red are compared, so it has to change too.

@@ -339,6 +339,17 @@
         // captioned "MDIChild Value".
         wb->main->ColorsGetHSVchannels1->trigger();
         QCOMPARE(wb->main->Children().last()->Caption(), QStringLiteral("MDIChild Value"));
+        // Three more documents after the five above, at indices 5 to 7, in the order of
+        // SplitChannels: hue, saturation, value.
+        QCOMPARE(wb->main->MDIChildCount(), 8);
+        const auto hsvParts = SplitChannels(original, ChannelSpace::HSV);
+        for (int i = 0; i < 3; ++i) {
+            TMDIChild* part = wb->main->Children()[5 + i];
+            QVERIFY(part->ImageEnView1->IEBitmap() == hsvParts[std::size_t(i)]);
+        }
+        // This split, too, only reads its source.
+        QVERIFY(doc->ImageEnView1->IEBitmap() == original);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), 0);
     }
 
     void countColorsInTheSelectionsBox()
@@ -421,8 +432,10 @@
         // shown and checked after the trigger.
         WhenModal<TfHistogram>([this, &shown](TfHistogram* d) {
             const Histogram expected = ComputeHistogram(original);
-            // Only the grey and red channels are compared with a histogram computed from original.
-            shown = d->HistogramBox1->Data().gray == expected.gray && d->HistogramBox1->Data().red == expected.red;
+            const Histogram& data = d->HistogramBox1->Data();
+            // All four channels are compared with a histogram computed from original.
+            shown = data.gray == expected.gray && data.red == expected.red && data.green == expected.green
+                    && data.blue == expected.blue;
             d->Button1->click();
         });
         wb->main->ImageHistogram1->trigger();
